TDataCache does not hold up when a reload's notices or its start go off the usual path. An OnSet or OnError handler that clears or replaces itself, or destroys the cache, loses its captured values while it is still running. If starting a reload throws, Loading() can stay true for a task that never runs, and a reload already in progress is stopped even when its successor could not be created. Handlers should run to their end safely, and a failed start should leave no phantom reload. Exceptions from Load should still reach the caller. State a handler keeps by value need not carry over between notices.

The first problem is how the notices are raised. TaskSuccess calls FOnSet(this) and TaskFailed calls FOnError(this), so the std::function that runs is the cache's own member. SetOnSet and SetOnError assign to those members, and nothing stops a handler from calling them. A listener that wants only one notice would naturally clear the event from inside its handler. That assignment destroys the closure whose body is still executing, and any capture used afterwards is undefined behaviour. Deleting the cache from the handler has the same effect, because the member is destroyed with it.

A concrete case is a handler that captures count by reference, calls Sender->SetOnSet({}) and then does ++count, with count starting at 0. Under the present lines the increment goes through a reference stored in a closure that no longer exists, so the result may be 1, a stray write or a crash. With the handler run from a local copy, the closure lives until the call returns. The variable count becomes 1, OnSet() is empty, and a second successful reload leaves count at 1.

I want both notices to go through one small function that copies the event, tests the copy and calls it. Moving the event out and putting it back afterwards looks cheaper, but it does not work. After the call, an empty member could mean either that the handler left it alone or that the handler cleared it, and if the cache is gone there is no member to restore. Copying has one visible cost: a mutable lambda that keeps a counter by value now changes only the copy, so that counter starts afresh at each notice. State captured by reference or by pointer behaves as before, and I accept that trade.

In both callers the notice is already the last thing that happens. TaskSuccess returns straight after it, and TaskFailed ends there. That has to remain so, because the Sender may be dead once the handler returns. The comment on the new function says this, so that nobody later adds a member access after the call.

The second problem is in Load. It assigns FTask = task.get() and then evaluates Owner().Data().TaskAdd(task.release(), true). If that statement throws, FTask keeps its value. When the throw comes from Owner() or Data(), release() has not run yet, so the unique_ptr frees the task and FTask dangles. Loading() only tests FTask against nullptr, so it reports true for a reload that does not exist. The next Load would then pass the dead pointer to StopTask, which probably calls Terminate on it.

A scope guard around the hand-over fixes this. It clears FTask on the way out of an exception and is dismissed once TaskAdd has returned. I do not want the guard to write this->FTask directly. If TaskAdd ever runs handlers before it returns, one of them may have started another reload or destroyed the cache. The terminate handler already reaches the cache through current, which should give the cache only while it is alive and still waiting for that task, so the guard asks the same question. The exception itself still propagates to the caller of Load.

The order at the top of Load matters too. StopTask runs before TaskCreate, so if TaskCreate throws, the running reload has been given up for nothing. Moving StopTask to just before FTask is assigned keeps the old reload running in that case. On the normal path the old task is still stopped before the new one is handed over. The only difference there is that two task objects exist for a moment, and TaskCreate probably does no more than construct one, which is worth confirming.

Tests should cover a handler that clears its own event and then uses a capture, for OnSet and for OnError, and a handler that deletes the cache. If the task manager can be made to throw, a test should also check that Load rethrows, that Loading() is false afterwards and that a following Load works. With a failing TaskCreate, an earlier reload should still be loading and should still deliver its notice.

@@ -495,6 +495,20 @@
     return text.IsNull() ? LoadSet(Answer.TakeRaw()) : LoadSet(text);
 }
 
+namespace {
+
+// Raises Event through a copy of it: the handler may replace or clear the cache's event, or
+// destroy the cache, and what it captured still lives until it returns. The cache may be gone
+// afterwards, so the caller touches nothing of it after this.
+void notify(const TDataCacheEvent &Event, TDataCache *Sender)
+{
+    const TDataCacheEvent handler = Event;
+    if (handler)
+        handler(Sender);
+}
+
+} // namespace
+
 void TDataCache::StopTask()
 {
     if (TDataLoader *task = std::exchange(FTask, nullptr))
@@ -503,7 +517,7 @@
 
 void TDataCache::Load()
 {
-    StopTask();
+    // Made before the running reload is stopped: when no new task can be had, that one goes on.
     std::unique_ptr<TDataLoader> task = Owner().TaskCreate(QStringLiteral("cache"));
     // The handlers hold the cache's own pointer, not the cache: a task that outlives the cache
     // or has been replaced by a newer reload reports nowhere.
@@ -524,8 +538,18 @@
         if (TDataCache *cache = current(Sender))
             cache->FTask = nullptr;
     };
-    FTask = task.get();
+    StopTask();
+    TDataLoader *const started = task.get();
+    FTask = started;
+    // A task that could not be handed over is no reload in progress. The cache is reached as the
+    // handlers reach it: one of them may have run by then and started another reload or
+    // destroyed the cache.
+    auto forget = qScopeGuard([&current, started] {
+        if (TDataCache *cache = current(started))
+            cache->FTask = nullptr;
+    });
     Owner().Data().TaskAdd(task.release(), true);
+    forget.dismiss();
 }
 
 void TDataCache::TaskSuccess(TDataLoader *Task)
@@ -534,8 +558,7 @@
     FTask = nullptr;
     TAPIDataAnswer *answer = Task->Answer();
     if (answer && answer->Error() == 0 && LoadSet(*answer)) {
-        if (FOnSet)
-            FOnSet(this);
+        notify(FOnSet, this);
         return;
     }
     TaskFailed(Task);
@@ -544,8 +567,7 @@
 void TDataCache::TaskFailed(TDataLoader *)
 {
     FTask = nullptr;
-    if (FOnError)
-        FOnError(this);
+    notify(FOnError, this);
 }
 
 bool TDataCache::LoadSubStatic()
